The hall of fame tests look at a listing of one game, lost with `done` or left for a new one, in a hall that began empty. They would stay green if a later console overwrote the games kept earlier, if a game lost during `run` went missing or was listed twice, or if the fresh hall that replaces a refused file never kept anything. Please cover these three situations. Wherever a test starts a console just to list the kept games, it should also check that this console reports no error and exits normally.

The hall of fame exists to collect games over many sessions, so its listing matters most once it holds more than one entry. The present tests stop short of that. The lost game, the top title and the game of a week each contain `ASSERT_EQ(lines.size(), 1u)`, and each of those entries comes from a single console that started in an empty folder.

The most serious gap is a second writing console. Suppose the program wrote only the current session's games to `halloffame.json`. The week test runs one script, reads the hall back in another console and finds one line, so it would still pass. Only two consoles that each keep a game, followed by a third that lists them, can tell adding from overwriting.

For that case I reuse the script shape that the week test already relies on, where `set ref 28` followed by `new 200 2 novice` leaves one entry of "7 days". A second console does the same with `set ref 56`, which is 14 days at four turns a day. If the hall were overwritten, the final listing would hold just the 14-day line and the size check for two lines would fail. With the hall working as intended, one line contains "7 days" and one contains "14 days".

Each of those scripts ends with `newgame`, as the week test's script does. `Session::finish` keeps the current game for `continue` when the console ends, and I do not want the second console to start in a folder with a game waiting. The novice game that is left this way has played no turns, so it is far below the 28 turns of a kept week and should add no third entry.

I do not want to pin the order of two entries, because nothing in these tests says how the hall sorts them. The check therefore counts the lines that hold a given text instead of indexing into the list. For the same reason I leave the "(newest)" marker alone in the new case. Both games are kept on the same date, and how the program picks the newest one then still has to be checked.

The second gap is the way a game ends. The existing lost-game test sets the budget to 0 and `gameover` to 55, and then plays the losing turn with `done`. `run` plays turns too, but it goes on by itself, so it has two ways to go wrong: it could skip the keeping of the game, or it could carry on past the loss and keep the game again. Swapping `done` for `run 2` in the same setup covers both, because the listing must hold exactly one line with "bankrupt" and "25 days". The setup starts at `ref` 100, so a first losing turn still falls within 25 days whether or not it is counted. I do not assert the text of the run line, since its wording for a lost game is not settled by anything here.

The third gap is what follows a refused file. The present test checks the single note, the empty listing and the bytes in `halloffame.json.bad`, and its name promises that a fresh hall starts. It never puts a game into that hall, however. A program that moved the file aside and then refused to write would satisfy each of those checks. I add a separate test that writes `{ not json`, asks for `fame` once, and then leaves a game at `ref` 28. The next console must list that one game as "7 days", and the file kept aside must still hold its original text.

I considered extending the loop over the refused files instead. That loop expects exactly one note from its script, and keeping a game might print a note of its own, so a longer script could upset a check that is sound today. One broken text is enough for the follow-up, because what differs between the refused files is the reason for refusing them, while the state afterwards should probably be the same.

The new tests all need a console that does nothing but list the hall, and the existing tests already do this by hand. A small function, `fameLines`, gives them one place for it. It also lets me check the exit status and the absence of error lines, which the hand-written reads ignore. `runConsole` returns 0 at the end of input, so a status of 0 is the right expectation for a script that only says `fame`. The function uses `EXPECT` macros because the fatal `ASSERT` ones cannot be used in a function that returns a value.

The existing expectations on the listed lines stay as they are, and only the way those lines are fetched changes. `Harness.h` already brings in `<algorithm>`, `<filesystem>` and `<vector>`, so no further include is necessary. Each test has its own `GameDir`, which is removed afterwards, so the new cases can run alongside the others without sharing a hall.

@@ -9,6 +9,20 @@
 
 namespace canopia::cli::test {
 namespace {
+
+// The fame lines of a new console that does nothing but list the hall kept in this folder.
+std::vector<std::string> fameLines(const GameDir& dir) {
+    const Output out = runScript("fame\n", dir.args());
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(out.tagged("error").empty());
+    return out.tagged("fame");
+}
+
+// How many of the lines contain this text.
+auto countWith(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
 
 // Each of these is refused with one error, prints no run line, and leaves ref, the turn count, at
 // 0.
@@ -55,9 +69,8 @@
     GameDir dir;
     // Cash at zero with the countdown at its last turn: the next turn loses the game.
     runScript(kGame + "step 6h\nrng always 0.99\nset budget 0\nset gameover 55\nset ref 100\ndone\n", dir.args());
-    const Output out = runScript("fame\n", dir.args());
     // With ref at 100 the game is listed as 25 days, at four six-hour turns a day.
-    const auto lines = out.tagged("fame");
+    const auto lines = fameLines(dir);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("intermediate"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("bankrupt"), std::string::npos) << lines[0];
@@ -65,11 +78,21 @@
     EXPECT_NE(lines[0].find("(newest)"), std::string::npos) << lines[0];
 }
 
+// The same losing turn, played by run: the game is kept, and the run does not keep it again.
+TEST(FameConsoleTest, AGameLostDuringARunIsKeptOnce) {
+    GameDir dir;
+    runScript(kGame + "step 6h\nrng always 0.99\nset budget 0\nset gameover 55\nset ref 100\nrun 2\n", dir.args());
+    const auto lines = fameLines(dir);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("bankrupt"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("25 days"), std::string::npos) << lines[0];
+}
+
 // There is only one entry, for the top title; the short game left for a novice one adds none.
 TEST(FameConsoleTest, TheTopTitleIsKeptOnceAndAShortGameLeftForANewOneIsNot) {
     GameDir dir;
     runScript(kGame + "set title \"Ultimate Canopia Grower\"\nshow\nstep 6h\ndone\nnew 200 2 novice\n", dir.args());
-    const auto lines = runScript("fame\n", dir.args()).tagged("fame");
+    const auto lines = fameLines(dir);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Ultimate Canopia Grower, title"), std::string::npos) << lines[0];
 }
@@ -79,10 +102,23 @@
     // A game at ref 28, which is seven days of four turns, is kept when it is left for a new one.
     // The next game, at ref 27, falls short and is not kept.
     runScript(kGame + "set ref 28\nnew 200 2 novice\nset ref 27\nnewgame\n", dir.args());
-    const auto lines = runScript("fame\n", dir.args()).tagged("fame");
+    const auto lines = fameLines(dir);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("7 days"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("new game"), std::string::npos) << lines[0];
+}
+
+// Two consoles keep one game each in the same folder, and a third lists both. The entries are told
+// apart by their days, so the order of the listing is left open.
+TEST(FameConsoleTest, ALaterConsoleAddsItsGameToTheOnesAlreadyKept) {
+    GameDir dir;
+    // 28 turns are seven days and 56 are fourteen. The novice game is left before its first turn.
+    for (const char* turns : {"28", "56"})
+        runScript(kGame + "set ref " + turns + "\nnew 200 2 novice\nnewgame\n", dir.args());
+    const auto lines = fameLines(dir);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(countWith(lines, "7 days"), 1);
+    EXPECT_EQ(countWith(lines, "14 days"), 1);
 }
 
 // A broken file, a foreign format, an unknown version and a game entry holding only a date and a
@@ -109,5 +145,18 @@
     }
 }
 
+// The fresh hall is a working one: it keeps the next game, and the refused file stays aside.
+TEST(FameConsoleTest, AfterARefusedFileTheFreshHallKeepsTheNextGame) {
+    GameDir dir;
+    const std::string refused = "{ not json";
+    std::filesystem::create_directories(dir.path);
+    std::ofstream(dir.path / "halloffame.json") << refused;
+    runScript(kGame + "fame\nset ref 28\nnew 200 2 novice\n", dir.args());
+    const auto lines = fameLines(dir);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("7 days"), std::string::npos) << lines[0];
+    EXPECT_EQ(dir.read("halloffame.json.bad"), refused);
+}
+
 } // namespace
 } // namespace canopia::cli::test
